`decode` trusts some header fields that it should check first. A TCP data offset below 20 bytes or past the end of the segment, a UDP length that does not fit the segment, an IPv4 version other than 4, an ARP packet with other address types or sizes, and an IPv4 fragment are all read as if they were sound, so a test can compare meaningless values. Such a layer should count as unreadable and its fields should keep their defaults; for a fragment, these are the transport fields, including the checksum result. When bytes follow a valid UDP length, the payload and checksum should cover only the datagram.

The comment at the top says that decoding stops at the first layer it cannot read and leaves later fields at their defaults. In practice, "cannot read" mostly means "too few bytes". The one place that goes further is the IPv4 step, where `decode` compares `header_len()` and `total_len()` with the body before it sets `is_ipv4`. ARP, UDP and TCP get a size check against their minimum and nothing else, and the IPv4 step does not look at the version.

TCP is the clearest case. The branch runs as soon as `seg.size() >= TcpView::min_len`, then calls `tcp.options()` and `tcp.payload()`. Both accessors cut the span by `header_len()`, and the header that declares them says that this value must be validated against the span first. Nothing in the branch does that, so the decoder breaks the precondition of the view it uses.

Take a 20-byte segment whose data offset field is 4. `header_len()` is 16, and `options()` asks for 16 - 20 bytes, which wraps to a huge `std::size_t`. With an offset of 15, `header_len()` is 60, and `options()` asks for 40 bytes that the segment does not have. Neither call has a defined result, so the test that decodes such a frame has nothing useful to compare. With the new check, `tcp_readable` returns false for both values, the ports, sequence numbers and flags stay at zero, and `tcp_options` and `payload` stay empty.

I could still fill in the ports and flags in that case, because they sit at fixed offsets inside the first 20 bytes. I prefer not to. The IPv4 step already refuses the whole header when its lengths are wrong, and the file's stated rule is about layers, not single fields. A half-filled `Decoded` would also make it easy for a test to match `tcp_flags` on a segment that no receiver would accept.

UDP has the milder version of the problem. The present branch never consults `length()`; it copies everything from byte 8 to the end of the segment into `payload`. A length of 4 is therefore ignored, although it cannot even cover the 8-byte header, and so is a length larger than the segment. The new rule accepts a length from 8 up to `seg.size()`, both ends included, and treats anything else as unreadable.

A UDP length smaller than the segment, but at least 8, is a legitimate layout: bytes follow the datagram inside the IP packet. Suppose the IP payload is 12 bytes, the UDP length is 10, the last two bytes are zero, and the sender computed its checksum over the 10-byte datagram. The present code sums all 12 bytes and puts 12 in the pseudo-header, so the total comes out 2 too high, `finish()` gives 0xFFFD and `l4_checksum_ok` is false. It also reports 4 payload bytes. Under the new code the sum covers `datagram()` with a length of 10, `l4_checksum_ok` is true and the payload has 2 bytes.

That is why the change reaches into the checksum part of `decode_transport` and not only into the UDP branch. Correcting the payload alone would leave the decoder giving two different answers about where the datagram ends. I introduce `covered` for the bytes under the checksum. It is the datagram when the UDP length is readable and the whole segment in every other case, so TCP and ICMP are summed exactly as before.

For a segment that is refused, I keep the existing behaviour of testing the checksum anyway. The present comment says that a segment below its protocol's minimum still gets that test, and the same is useful for a bad data offset or a bad UDP length. `l4_checksum_ok` can then be true while the ports are zero, which tells a reader that the bytes are intact and the header itself is wrong. The comment above `decode_transport` needs rewording, because being too short is no longer the sole reason to be refused.

ARP needs a check of its types and sizes. `ArpView` reads the addresses at offsets 8, 14, 18 and 24, and these hold only with 6-byte hardware addresses and 4-byte protocol addresses. Today a 28-byte body with a hardware length of 8 still fills `d.arp`, and its sender IP comes from offset 14, which falls inside the 8-byte hardware address. `read_arp` returns an empty optional unless the hardware type is 1, the protocol type is `ethertype::ipv4` and the lengths are 6 and 4. `ArpFields` has no member for any of those four values, so a caller could not have noticed the mismatch from the result.

For IPv4 I add the version test to the length tests that are already there. A first byte of 0x65 has a plausible IHL of 5 and version 6, and at present it passes if the total length fits. I move all of the conditions into `ipv4_readable`, so that the decision about this layer sits in one place. The accepted range of lengths does not change: a total length below the body size still means Ethernet padding, and one above it is still refused.

Fragments are different, because the IP header is perfectly readable. What cannot be read is the layer above it. With a fragment offset of 1, the IP payload begins 8 bytes into the original segment, yet the present code takes the first two bytes as a source port. A first fragment does have the transport header, but its checksum covers bytes that are elsewhere. So `decode` fills in every IP field, sees either `more_fragments()` or a nonzero offset, and returns before `decode_transport`. `ip_flags_fragment` still tells the test why the rest is empty. Don't Fragment alone is not a fragment and goes through as usual.

I considered adding the new conditions directly to the chain of `if` and `else if` in `decode_transport`. Since a UDP or TCP check has to look at the size before it can read the length field, each condition would become long, and the UDP one is needed twice. Small predicates, plus one function per protocol that returns early, keep the rule next to the fields it protects. Throwing an exception or adding an error member to `Decoded` would be worse: the struct is declared in the header, and callers already rely on defaults to mean "not decoded".

Callers should see no difference for well-formed frames. The tests use `decode` on frames that the stack sends, for instance to look at `tcp_flags`, and a fuzz target decodes frames too. The stack's ARP writer is documented to produce the Ethernet/IPv4 form, and its UDP lengths probably always match the segment, so those results should stay as they are. That last point is an inference worth confirming by running the existing suites.

A test for this should build frames with the knobs that the specs already offer. It should pin TCP offsets 4, 5, 6 and 15 on a 20-byte segment, where only 5 is readable, and UDP lengths 7, 8, `seg.size()` and one more than that. It should also cover the 12-byte example with its trailing zeros, version 6, a hardware length of 8, and both kinds of fragment, checking that `is_ipv4` is true for the fragments while the ports and `l4_checksum_ok` keep their defaults.

@@ -4,6 +4,8 @@
  * and ethernet_frame adds the outermost one. Each checksum is computed once the bytes it covers
  * are in place, and an override in the spec replaces just the written field. Decoding goes the
  * other way and stops at the first layer it cannot read, leaving later fields at their defaults.
+ * A layer is unreadable when there are too few bytes for its header, and also when its version,
+ * type or length fields do not fit what the decoder would read from it.
  */
 #include "netstack/support/frames.hpp"
 
@@ -130,42 +132,104 @@
 
 namespace {
 
+// ArpView's address offsets hold only for Ethernet (type 1) and IPv4, with addresses of 6 and 4
+// bytes. Any other combination puts the addresses elsewhere, so nothing is taken from it.
+std::optional<ArpFields> read_arp(Bytes body) {
+  if (body.size() < ArpView::ethernet_ipv4_len) return std::nullopt;
+  const ArpView arp{body};
+  if (arp.hardware_type() != 1 || arp.protocol_type() != ethertype::ipv4 ||
+      arp.hardware_len() != 6 || arp.protocol_len() != 4) {
+    return std::nullopt;
+  }
+  return ArpFields{arp.operation(), arp.sender_hardware_addr(), arp.sender_protocol_addr(),
+                   arp.target_hardware_addr(), arp.target_protocol_addr()};
+}
+
+// Must hold before the header, the payload or first(total_len) are taken from `body`. A total
+// length below the body size is fine: 40 in a 46-byte body means 6 bytes of padding.
+bool ipv4_readable(Bytes body) {
+  if (body.size() < Ipv4View::min_len) return false;
+  const Ipv4View ip{body};
+  return ip.version() == 4 && ip.header_len() >= Ipv4View::min_len &&
+         ip.total_len() >= ip.header_len() && ip.total_len() <= body.size();
+}
+
+// The length field counts the 8 header bytes too. It may be below the segment size, in which case
+// the bytes after the datagram belong to nobody.
+bool udp_readable(Bytes seg) {
+  if (seg.size() < UdpView::min_len) return false;
+  const std::size_t length = UdpView{seg}.length();
+  return length >= UdpView::min_len && length <= seg.size();
+}
+
+// The data offset can claim 0 to 60 bytes, whatever the segment really holds.
+bool tcp_readable(Bytes seg) {
+  if (seg.size() < TcpView::min_len) return false;
+  const std::size_t header_len = TcpView{seg}.header_len();
+  return header_len >= TcpView::min_len && header_len <= seg.size();
+}
+
+void decode_udp(Decoded& d, Bytes seg) {
+  if (!udp_readable(seg)) return;
+  const UdpView udp{seg};
+  d.src_port = udp.src_port();
+  d.dst_port = udp.dst_port();
+  d.udp_checksum = udp.checksum();
+  const Bytes payload = udp.payload();
+  d.payload.assign(payload.begin(), payload.end());
+}
+
+void decode_tcp(Decoded& d, Bytes seg) {
+  if (!tcp_readable(seg)) return;
+  const TcpView tcp{seg};
+  d.src_port = tcp.src_port();
+  d.dst_port = tcp.dst_port();
+  d.seq = tcp.seq();
+  d.ack = tcp.ack();
+  d.tcp_flags = tcp.flags();
+  d.window = tcp.window();
+  const Bytes options = tcp.options();
+  d.tcp_options.assign(options.begin(), options.end());
+  const Bytes payload = tcp.payload();
+  d.payload.assign(payload.begin(), payload.end());
+}
+
+void decode_icmp(Decoded& d, Bytes seg) {
+  if (seg.size() < IcmpView::min_len) return;
+  d.icmp_type = seg[0];
+  d.icmp_code = seg[1];
+  d.payload.assign(seg.begin() + IcmpView::min_len, seg.end());
+}
+
 // Expects a packet already cut to its total length, because trailing Ethernet padding would
-// otherwise count as segment bytes. A segment shorter than its protocol's minimum header still
-// gets its checksum tested, but its ports and payload stay at their defaults.
+// otherwise count as segment bytes. A segment with an unreadable header still gets its checksum
+// tested, over all of its bytes, but its ports and payload stay at their defaults.
 void decode_transport(Decoded& d, Bytes packet) {
   const Ipv4View ip{packet};
   const Bytes seg = ip.payload();
+  // UDP states its own length, and its checksum covers that many bytes and no more.
+  const bool is_datagram = d.ip_protocol == ip_protocol::udp && udp_readable(seg);
+  const Bytes covered = is_datagram ? UdpView{seg}.datagram() : seg;
   Checksum sum;
   if (d.ip_protocol != ip_protocol::icmp) {
     sum.add_pseudo_header(d.ip_src, d.ip_dst, d.ip_protocol,
-                          static_cast<std::uint16_t>(seg.size()));
-  }
-  sum.add(seg);
+                          static_cast<std::uint16_t>(covered.size()));
+  }
+  sum.add(covered);
   // The sum includes the stored checksum, so an intact segment comes out as zero.
   d.l4_checksum_ok = sum.finish() == 0;
-  if (d.ip_protocol == ip_protocol::udp && seg.size() >= UdpView::min_len) {
-    const UdpView udp{seg};
-    d.src_port = udp.src_port();
-    d.dst_port = udp.dst_port();
-    d.udp_checksum = udp.checksum();
-    d.payload.assign(seg.begin() + UdpView::min_len, seg.end());
-  } else if (d.ip_protocol == ip_protocol::tcp && seg.size() >= TcpView::min_len) {
-    const TcpView tcp{seg};
-    d.src_port = tcp.src_port();
-    d.dst_port = tcp.dst_port();
-    d.seq = tcp.seq();
-    d.ack = tcp.ack();
-    d.tcp_flags = tcp.flags();
-    d.window = tcp.window();
-    const Bytes options = tcp.options();
-    d.tcp_options.assign(options.begin(), options.end());
-    const Bytes payload = tcp.payload();
-    d.payload.assign(payload.begin(), payload.end());
-  } else if (d.ip_protocol == ip_protocol::icmp && seg.size() >= IcmpView::min_len) {
-    d.icmp_type = seg[0];
-    d.icmp_code = seg[1];
-    d.payload.assign(seg.begin() + IcmpView::min_len, seg.end());
+  switch (d.ip_protocol) {
+    case ip_protocol::udp:
+      decode_udp(d, seg);
+      break;
+    case ip_protocol::tcp:
+      decode_tcp(d, seg);
+      break;
+    case ip_protocol::icmp:
+      decode_icmp(d, seg);
+      break;
+    default:
+      break;
   }
 }
 
@@ -179,20 +243,10 @@
   d.eth_src = eth.src();
   d.ethertype = eth.ethertype();
   const Bytes body = eth.payload();
-  if (d.ethertype == ethertype::arp && body.size() >= ArpView::ethernet_ipv4_len) {
-    const ArpView arp{body};
-    d.arp = ArpFields{arp.operation(), arp.sender_hardware_addr(), arp.sender_protocol_addr(),
-                      arp.target_hardware_addr(), arp.target_protocol_addr()};
-  }
-  // ARP frames leave here too, with `arp` filled in and is_ipv4 false.
-  if (d.ethertype != ethertype::ipv4 || body.size() < Ipv4View::min_len) return d;
+  if (d.ethertype == ethertype::arp) d.arp = read_arp(body);
+  // ARP frames leave here too, with is_ipv4 false and `arp` filled in if it was readable.
+  if (d.ethertype != ethertype::ipv4 || !ipv4_readable(body)) return d;
   const Ipv4View ip{body};
-  // Both lengths are checked before the header, payload or first(total_len) are taken from them. A
-  // total length below the body size is fine: 40 in a 46-byte body means 6 bytes of padding.
-  if (ip.header_len() < Ipv4View::min_len || ip.total_len() > body.size() ||
-      ip.total_len() < ip.header_len()) {
-    return d;
-  }
   d.is_ipv4 = true;
   d.ip_ihl = static_cast<std::uint8_t>(body[0] & 0x0F);
   d.ip_tos = ip.type_of_service();
@@ -204,6 +258,9 @@
   d.ip_src = ip.src();
   d.ip_dst = ip.dst();
   d.ip_checksum_ok = internet_checksum(ip.header()) == 0;
+  // A fragment holds only part of a segment. A later one has no transport header, and the checksum
+  // in the first one covers bytes that are not here, so the IP fields are all there is to report.
+  if (ip.more_fragments() || ip.fragment_offset() != 0) return d;
   decode_transport(d, body.first(ip.total_len()));
   return d;
 }
